The render floor program only yields one figure, the time of the whole process, so when the real tool is far above or close to that floor nobody can see which part of the floor is responsible. Please add a `--phases` option, given after `--replace` if both are used, that prints to standard output how long loading the fontconfig configuration, matching, measuring, drawing, PNG writing and, with `--replace`, replacing the file took, plus their total, in microseconds. Without the option a successful run must print nothing and do no timing work. The usage text should mention the option.

The program is a yardstick: it does the least work that makes the picture, and the real tool is compared with it. The only thing it offers for that comparison today is its own run as a process, timed from outside. A successful run ends in `return replace ? Replace(temp, argv[6]) : 0;` and reports nothing about what happened on the way. If the total is mostly fontconfig loading its configuration, that calls for a different conclusion than if it is mostly PNG compression, and one figure cannot tell the two apart.

An outside profiler could split the time, but it would attribute it to library functions rather than to the steps of this program, and it adds its own cost to a very short process. The steps already run strictly one after another in `main`, so the cheapest accurate split is to read the clock at the boundaries between them. I take `CLOCK_MONOTONIC` through `clock_gettime`, because a wall clock can be adjusted in the middle of a run. CPU time would be wrong here, since with `--replace` part of the cost is waiting for the disk.

The boundaries follow the code. The first mark is taken just before `FcInitLoadConfigAndFonts`, and the `config` mark directly after it. `match` ends once `FcPatternGetInteger` has read the face index. `measure` ends where `extent` is complete, just before `width` and `height` are computed, so it covers opening the face as well as the advances of the text. `draw` runs from there to the end of the glyph loop, including the allocation, the white background and the frame. `png` ends after `png_image_write_to_file` succeeds, and `replace` after the flush and the rename.

I considered giving the opening of the face its own phase, and timing the flush apart from the rename. Both are possible later, but the question to answer first is which library or which disk step carries the floor, and six phases answer that. Finer marks would also bring the phases closer to the noise of a single run.

The measurement must not disturb the thing measured. `Mark` therefore stores only a name pointer and a `timespec`, and all formatting waits for `PrintPhases`, which runs after the last mark. When `--phases` is absent, `Mark` returns on its first test, so the clock is never read and what is left is a handful of trivial calls. The floor as a process should stay where it is for anyone who times it from outside.

The option parsing needs care. Today `replace` is recognised only as the first argument, then `argc` and `argv` are shifted by it, and `argc` must be exactly 7. I keep that and look for `--phases` in the next position, but only when `argc` is greater than 7. The condition matters because TEXT is the first positional argument and may be any string. With exactly six arguments left, a TEXT that happens to read `--phases` is still text, and is drawn as it is now.

Take `letrix_render_floor --phases Hello Sans 16 FF0000 4 out.png`. Here `argc` is 8. Under the present lines `replace` is 0, `argc` stays 8, and the run ends with the usage message and status 1. Under the new lines `phases` is 1, `argc` drops to 7, `argv[1]` is `Hello`, and the picture is written to `out.png`. The report then has five phase lines, `config`, `match`, `measure`, `draw` and `png`, followed by `total`. With `--replace --phases` in front of the same arguments, `argc` goes from 9 to 8 to 7, and a `replace` line appears before the total.

The reverse order, `--phases --replace`, is refused. `replace` is 0 because the first argument is not `--replace`, the shift for `phases` leaves `argc` at 8, and the usage message follows. I accept that: the usage text gives the order, and a general option loop would have to decide anew when a leading `--replace` is text, which the present lines already settle.

The subtraction of two `timespec` values has one trap, which is the nanosecond part going backwards across a second boundary. `Microseconds` works in signed arithmetic and adds both parts, so no explicit borrow is needed. If a phase starts at 10 s and 999900000 ns and ends at 11 s and 150000 ns, the seconds contribute 1000000 microseconds and the nanoseconds contribute -999750, which gives the correct 250.0.

The marks live in fixed arrays, since the number of phases is known from the code. The start plus six phases makes seven, which is the value of `kMaxMarks`. Someone who adds a phase has to raise that constant. I prefer this to allocating, which would put extra work into the very run being timed.

The last statement has to change shape, because `replace` can only be marked once `Replace` has returned. A failure there should still give status 1, which is also what the present return passes on, assuming `Fail` always returns 1. On any failure the report is simply not printed, as a partial table would be easy to mistake for a complete one. The report goes to standard output, so it stays apart from error messages on standard error. Whoever sends the picture itself to standard output should not ask for the phases as well.

The total covers the first mark to the last, so it leaves out process start, argument parsing and exit, and it will be somewhat below an outside timing. The header comment says so. A test should pin down the names and order of the lines with and without `--replace`, empty standard output when the option is absent, an identical picture either way, and a TEXT of `--phases` still being drawn. It should not assert durations, only that they are not negative and that the phases add up to the total within rounding.

@@ -8,7 +8,13 @@
  * With --replace it writes as the tool does: into a new file beside OUT,
  * flushed to the disk, then renamed over OUT.
  *
- *   letrix_render_floor [--replace] TEXT FAMILY EM_PIXELS RRGGBB MARGIN OUT.png */
+ * With --phases it prints to standard output, once the picture is written,
+ * the microseconds each phase took: config (fontconfig loaded), match,
+ * measure (the face opened, the text measured), draw, png, with --replace
+ * also replace, and their total. The total leaves out the start and the exit
+ * of the process, so it is less than the process timed from outside.
+ *
+ *   letrix_render_floor [--replace] [--phases] TEXT FAMILY EM_PIXELS RRGGBB MARGIN OUT.png */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,18 +43,54 @@
   return rename(temp, path) == 0 ? 0 : Fail("cannot rename the new file");
 }
 
+/* The times of --phases: the clock at the end of each phase, the first mark
+ * being the start. They are printed after the last phase, so that none pays
+ * for the printing; without --phases the clock is never read. */
+enum { kMaxMarks = 7 }; /* the start and six phases */
+
+typedef struct {
+  int wanted, count;
+  const char* name[kMaxMarks];
+  struct timespec at[kMaxMarks];
+} PhaseTimes;
+
+static void Mark(PhaseTimes* times, const char* name) {
+  if (!times->wanted) return;
+  times->name[times->count] = name;
+  clock_gettime(CLOCK_MONOTONIC, &times->at[times->count]);
+  ++times->count;
+}
+
+static double Microseconds(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+static void PrintPhases(const PhaseTimes* times) {
+  if (!times->wanted) return;
+  for (int i = 1; i < times->count; ++i)
+    printf("%-8s %10.1f\n", times->name[i], Microseconds(&times->at[i - 1], &times->at[i]));
+  printf("%-8s %10.1f\n", "total", Microseconds(&times->at[0], &times->at[times->count - 1]));
+}
+
 int main(int argc, char** argv) {
   const int replace = argc > 1 && strcmp(argv[1], "--replace") == 0;
   argc -= replace;
   argv += replace;
-  if (argc != 7) return Fail("usage: [--replace] TEXT FAMILY EM_PIXELS RRGGBB MARGIN OUT.png");
+  /* Only as an argument too many: a TEXT of "--phases" is still a text. */
+  const int phases = argc > 7 && strcmp(argv[1], "--phases") == 0;
+  argc -= phases;
+  argv += phases;
+  if (argc != 7) return Fail("usage: [--replace] [--phases] TEXT FAMILY EM_PIXELS RRGGBB MARGIN OUT.png");
   const char* text = argv[1];
   const int em = atoi(argv[3]), margin = atoi(argv[5]);
   const unsigned long hex = strtoul(argv[4], NULL, 16);
   const unsigned char ink[3] = {(unsigned char)(hex >> 16), (unsigned char)(hex >> 8), (unsigned char)hex};
   const unsigned char black[3] = {0, 0, 0};
 
+  PhaseTimes times = {.wanted = phases};
+  Mark(&times, "start");
   FcConfig* config = FcInitLoadConfigAndFonts();
+  Mark(&times, "config");
   FcPattern* request = FcPatternCreate();
   FcPatternAddString(request, FC_FAMILY, (const FcChar8*)argv[2]);
   FcPatternAddBool(request, FC_SCALABLE, FcTrue);
@@ -59,6 +102,7 @@
   int index = 0;
   if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return Fail("no face");
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  Mark(&times, "match");
 
   FT_Library library;
   FT_Face face;
@@ -72,6 +116,7 @@
     if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)) return Fail("no glyph");
     extent += (int)((face->glyph->advance.x + 32) >> 6);
   }
+  Mark(&times, "measure");
   const int width = extent + 2 * margin, height = ascent + descent + 2 * margin;
   unsigned char* rgb = malloc(3 * (size_t)width * (size_t)height);
   if (!rgb) return Fail("out of memory");
@@ -91,6 +136,7 @@
       }
     pen += (int)((g->advance.x + 32) >> 6);
   }
+  Mark(&times, "draw");
 
   png_image image;
   memset(&image, 0, sizeof image);
@@ -101,5 +147,11 @@
   char temp[4096];
   snprintf(temp, sizeof temp, "%s.new", argv[6]);
   if (!png_image_write_to_file(&image, replace ? temp : argv[6], 0, rgb, 0, NULL)) return Fail("PNG not written");
-  return replace ? Replace(temp, argv[6]) : 0;
+  Mark(&times, "png");
+  if (replace) {
+    if (Replace(temp, argv[6]) != 0) return 1;
+    Mark(&times, "replace");
+  }
+  PrintPhases(&times);
+  return 0;
 }
